Utf8ToBstr is documented to return null when memory runs out, but today it can throw std::bad_alloc, because it first builds a complete temporary UTF-16 string and then copies that into the BSTR. The Bstr constructors that take UTF-8 make the same temporary copy. ToUtf8 reserves too little for non-ASCII text, and ToUtf16 reserves too much. Make each of these conversions allocate its result once, at the size the text needs, and make Utf8ToBstr report failure only as null. The converted text, including U+FFFD for malformed input, must stay as it is.

The starting point is the contract of Utf8ToBstr. The header says it returns null when memory runs out. The present body calls ToUtf16 first, and ToUtf16 reserves a std::u16string, which reports a failed allocation by throwing std::bad_alloc. Only the second allocation, the one inside SysAllocStringLen, reports failure as null. So the function has two failure channels and documents one of them. A caller that checks for null and is not prepared for an exception is right by the header and wrong in practice.

The same detour costs memory when nothing fails. The wide string exists only to be copied into the BSTR and then destroyed. The two Bstr constructors that take UTF-8 go through CopyOrThrow(ToUtf16(utf8)), so they pay for it as well. They are documented to throw std::bad_alloc, so their contract is fine and only the extra copy is a problem there.

The sizes are also guesses. ToUtf16 reserves one unit per input byte, which is always enough but is three times too much for text made of three-byte sequences. ToUtf8 reserves one byte per UTF-16 unit, which is exact for ASCII and too small for everything else, so the string has to grow and move its content while AppendUtf8 runs.

The smallest repair would be a try block in Utf8ToBstr that turns std::bad_alloc into null. It would satisfy the header, but it keeps the temporary string, and it uses an exception to carry a result that the allocator underneath can already report as null. I prefer to remove the allocation that throws. Another option is to allocate the BSTR for the worst case and correct its length afterwards, but that leaves long-lived strings holding unused memory, or needs a second step to shrink them.

So I measure first and write second. The measuring pass decodes the input and counts the output units. Then one block of exactly that size is allocated, and the second pass decodes again and stores the units. The price is that the input is decoded twice. The decoder does a few comparisons and shifts per sequence, and in the BSTR path the second pass takes the place of both a temporary allocation and a copy. I accept that, although I have not measured it.

Writing directly into a BSTR needs an allocation step that does not fill the content. AllocateBytes currently does everything: the size check, the prefix, the copy or the zero fill, and the terminator. I split it into two overloads. The one that takes only a size checks the length, stores the prefix and the terminator, and leaves the content uninitialised. The one that takes data calls it and then copies or zero-fills as before. Null data still gives zero bytes, and the terminator still follows the content when the byte count is odd.

AppendUtf16 can only append to a std::u16string, so it becomes WriteUtf16, which stores one or two units through a pointer and returns the position after them. FillUtf16 runs it over a whole text. ToUtf16 and Utf8ToBstr then share one conversion loop and differ only in who owns the memory. ToUtf16 creates its string at the measured length and fills it through data(). That zero-fills the string once before it is overwritten, which is cheap compared with decoding.

The two passes must agree, because FillUtf16 does no bounds checking of its own. I get that by having both call DecodeUtf8 on the same view with the same index handling, and by using the same 0x10000 boundary in Utf16Size and in WriteUtf16. A separate counting routine that looked only at lead bytes would be faster, but it would have to repeat the rules for malformed input, and a count short by two or more units would put the write position past the end of the block.

For the opposite direction, surrogate pairing sits inside the ToUtf8 loop today. I move it into DecodeUtf16, which advances its index in the same way as DecodeUtf8, so that Utf8Size and the converting loop apply the same pairing rule. A high surrogate followed by a low one still gives one code point, and any other surrogate still gives U+FFFD and consumes one unit. AppendUtf8 can stay as it is, since ToUtf8 returns a std::string and an exact reserve is all that it needs.

As an example, take 100 characters that each need three UTF-8 bytes, so 300 bytes of input. Today Utf8ToBstr reserves 300 units, or 600 bytes, for the temporary string, fills 100 of them, and then allocates the BSTR block of 4 + 200 + 2 = 206 bytes. With the new lines Utf16Size returns 100 and the 206-byte block is the only allocation. In the other direction, ToUtf8 on those 100 units reserves 100 bytes today and has to grow to hold 300, whereas Utf8Size returns 300 at the start.

Some small inputs show that the text itself does not change. The pair 0xD83D 0xDE00 gives 0x1F600 before and after, which Utf8Size counts as 4 bytes. A lone 0xD83D at the end of the text becomes U+FFFD, which counts as 3. An empty UTF-8 view gives a measured length of 0, and Utf8ToBstr still returns an allocated, empty BSTR and not null, because a block with a prefix and a terminator is allocated even for no content. That matters because the constructors treat null as failure.

Very long input needs a look as well. Today Utf8ToBstr compares the unit count with the UINT maximum and leaves the byte length to the allocator. The new code passes the byte length straight to AllocateBytes, which refuses anything that does not fit the 32-bit prefix together with the prefix and terminator sizes. That limit is stricter than the UINT comparison, so the comparison is redundant and the outcome is null in both versions. The product is formed in size_t, and the unit count never exceeds the number of input bytes.

The constructors need a step that turns null back into std::bad_alloc, so ConvertOrThrow sits beside CopyOrThrow and does that. A null const char* still gives a null Bstr, because the check in front of the conversion stays. What a caller can notice is limited: Utf8ToBstr no longer throws when memory runs out, and strings from ToUtf16 and ToUtf8 may have a different capacity. The variant code stores the result of Utf8ToBstr directly in bstrVal, and it still has to be checked that it handles null there, although the header has always asked for that.

Tests should pin the results across the boundaries where the measured size changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions. They should also cover malformed and truncated sequences, lone surrogates at the end of a text, embedded zeros and empty input. For each UTF-8 sample, the view of Utf8ToBstr should equal ToUtf16, and the unit after the content should be zero. An address sanitizer run over the same samples would catch a second pass that writes past the end of the block. The absence of an exception could be pinned with a replaced operator new that throws, since Utf8ToBstr should then still succeed through malloc.

@@ -17,9 +17,10 @@
 constexpr size_t kPrefix = sizeof(uint32_t);
 constexpr size_t kTerminator = sizeof(OLECHAR);
 
-// Allocates room for `bytes` bytes of content, fills it from `data` (or with zeros) and
-// terminates it. Null when the length does not fit the 32-bit prefix or memory runs out.
-BSTR AllocateBytes(const void* data, size_t bytes) {
+// Allocates room for `bytes` bytes of content, stores the length prefix and the terminator, and
+// leaves the content uninitialised for the caller to fill. Null when the length does not fit the
+// 32-bit prefix or memory runs out.
+BSTR AllocateBytes(size_t bytes) {
     // The whole block must fit 32 bits: 0xFFFFFFF9 content bytes is the largest size accepted, so
     // the sum below cannot wrap even with a 32-bit size_t.
     if (bytes > std::numeric_limits<uint32_t>::max() - kPrefix - kTerminator) return nullptr;
@@ -28,19 +29,26 @@
     const uint32_t length = static_cast<uint32_t>(bytes);
     std::memcpy(block, &length, kPrefix);
     unsigned char* content = block + kPrefix;
-    // Null data gives zero bytes, so SysAllocStringLen(nullptr, n) makes a string of n zero
-    // characters.
-    if (data) {
-        std::memcpy(content, data, bytes);
-    } else {
-        std::memset(content, 0, bytes);
-    }
     // The terminator follows the content even when `bytes` is odd, as SysAllocStringByteLen
     // allows.
     std::memset(content + bytes, 0, kTerminator);
     // Callers get the pointer past the prefix; BlockOf steps back from it to read the length or to
     // free the block.
     return reinterpret_cast<BSTR>(content);
+}
+
+// As above, with the content filled from `data`, or with zeros when `data` is null.
+BSTR AllocateBytes(const void* data, size_t bytes) {
+    BSTR text = AllocateBytes(bytes);
+    if (!text) return nullptr;
+    // Null data gives zero bytes, so SysAllocStringLen(nullptr, n) makes a string of n zero
+    // characters.
+    if (data) {
+        std::memcpy(text, data, bytes);
+    } else {
+        std::memset(text, 0, bytes);
+    }
+    return text;
 }
 
 unsigned char* BlockOf(BSTR text) {
@@ -76,14 +84,16 @@
 
 // Example: U+1F600 leaves 0xF600 after the subtraction, giving 0xD800 | 0x3D = 0xD83D and then
 // 0xDC00 | 0x200 = 0xDE00.
-void AppendUtf16(std::u16string& out, char32_t c) {
+// Stores the units at `out` and returns the position after the last one.
+OLECHAR* WriteUtf16(OLECHAR* out, char32_t c) {
     if (c < 0x10000) {
-        out += static_cast<char16_t>(c);
+        *out++ = static_cast<OLECHAR>(c);
     } else {
         c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 | (c >> 10));
-        out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
-    }
+        *out++ = static_cast<OLECHAR>(0xD800 | (c >> 10));
+        *out++ = static_cast<OLECHAR>(0xDC00 | (c & 0x3FF));
+    }
+    return out;
 }
 
 // Decodes one UTF-8 sequence at text[i], advancing i. Invalid, truncated, overlong and
@@ -136,6 +146,43 @@
     return c;
 }
 
+// Decodes one code point at text[i], advancing i. An unpaired surrogate gives U+FFFD and
+// consumes one unit.
+char32_t DecodeUtf16(std::u16string_view text, size_t& i) {
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the second i++
+    // consumes the low unit.
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// Number of bytes AppendUtf8 produces for the whole of `text`.
+size_t Utf8Size(std::u16string_view text) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = DecodeUtf16(text, i);
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
+// Number of units FillUtf16 stores for `utf8`. Both decode with DecodeUtf8, so they agree on
+// malformed input too.
+size_t Utf16Size(std::string_view utf8) {
+    size_t units = 0;
+    for (size_t i = 0; i < utf8.size();) units += DecodeUtf8(utf8, i) < 0x10000 ? 1 : 2;
+    return units;
+}
+
+// Converts `utf8` into `out`, which must have room for Utf16Size(utf8) units. Writes no
+// terminator.
+void FillUtf16(std::string_view utf8, OLECHAR* out) {
+    for (size_t i = 0; i < utf8.size();) out = WriteUtf16(out, DecodeUtf8(utf8, i));
+}
+
 }  // namespace
 
 BSTR SysAllocString(const OLECHAR* text) {
@@ -199,28 +246,15 @@
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and ++i consumes
-        // the low unit.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;  // unpaired surrogate
-        }
-        AppendUtf8(out, c);
-    }
+    // One unit can need three bytes, so the size is measured and not guessed from text.size().
+    out.reserve(Utf8Size(text));
+    for (size_t i = 0; i < text.size();) AppendUtf8(out, DecodeUtf16(text, i));
     return out;
 }
 
 std::u16string ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    // Each UTF-8 byte yields at most one UTF-16 unit, so this reserve is enough; DecodeUtf8 always
-    // advances i, so the loop ends.
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) AppendUtf16(out, DecodeUtf8(utf8, i));
+    std::u16string out(Utf16Size(utf8), u'\0');
+    FillUtf16(utf8, out.data());
     return out;
 }
 
@@ -235,14 +269,23 @@
 }
 
 BSTR Utf8ToBstr(std::string_view utf8) {
-    std::u16string wide = ToUtf16(utf8);
-    if (wide.size() > std::numeric_limits<UINT>::max()) return nullptr;
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    // The text is converted straight into the BSTR. That is the only allocation, and it reports
+    // failure as null, also for a length the prefix cannot hold, so nothing here throws.
+    BSTR text = AllocateBytes(Utf16Size(utf8) * sizeof(OLECHAR));
+    if (text) FillUtf16(utf8, text);
+    return text;
 }
 
 // ---- Bstr ----------------------------------------------------------------------------------
 
 namespace {
+
+BSTR ConvertOrThrow(std::string_view utf8) {
+    // Empty input gives an empty, non-null string, so null always means failure.
+    BSTR text = Utf8ToBstr(utf8);
+    if (!text) throw std::bad_alloc();
+    return text;
+}
 
 BSTR CopyOrThrow(std::u16string_view text) {
     // Both failures of SysAllocStringLen become std::bad_alloc, so a constructor either holds a
@@ -255,12 +298,12 @@
 
 }  // namespace
 
-Bstr::Bstr(std::string_view utf8) : text_(CopyOrThrow(ToUtf16(utf8))) {}
+Bstr::Bstr(std::string_view utf8) : text_(ConvertOrThrow(utf8)) {}
 
 Bstr::Bstr(std::u16string_view text) : text_(CopyOrThrow(text)) {}
 
 Bstr::Bstr(const char* utf8) {
-    if (utf8) text_ = CopyOrThrow(ToUtf16(utf8));
+    if (utf8) text_ = ConvertOrThrow(utf8);
 }
 
 Bstr::Bstr(const OLECHAR* text) {
